The Metropolis–Hastings tests exercise chains in a box that start from a random point. A chain can also be started at a caller's own point with `init_at`, and it can move on the whole space, where that is the only way to start, yet this test file covers neither. Please extend it to pin down which start points are refused and what a refusal leaves untouched, what a restart at a given point keeps, and how unbounded chains propose, reject, batch and sample. A regression in any of these would pass unnoticed here today. Existing checks must stay as strict as they are.

The gap begins with the `make_mh` helper. It takes a `const HyperRect&`, so every chain built through it is confined to a box, and an unbounded support cannot even be passed in. The constructor it calls accepts a `ChainSupport`, which is either a box or the whole of R^d. The wider type is therefore already part of the public interface, and the helper is what narrows it.

The second half of the gap is the start. The chain offers `init_at`, which takes a point from the caller and can refuse it with a `StartRefused` reason. It has its own validation and its own path for storing the new point. None of the checks on the random `init` reach that code, so a wrong bound comparison or a half-applied restart there would not show up in these tests.

I treat the two topics as one piece of work because they depend on each other. The whole space has no uniform distribution to draw a first point from, so an unbounded chain can be started only through `init_at`. Testing the unbounded support without a given start is impossible, and testing `init_at` only in a box would miss the case where the point also fixes the dimension.

For the helper, I change the parameter to `const ChainSupport&`. A `HyperRect` converts to it implicitly, so calls such as `make_mh(unit2)` keep compiling and build the same chain. For `make_mh(ChainSupport::whole_space(2))`, the present signature gives a compile error, because a `ChainSupport` is not a `HyperRect`; the new one gives a two-dimensional unbounded chain. A second, separate helper for unbounded chains would also work, but it would duplicate a one-line function for no benefit.

Refusals need a compact form, since there are several reasons and several points per reason. `refused_at` makes one attempt and returns true only when the attempt fails with the expected reason. Comparing the reason matters: a check that merely saw a failure would still pass if a NaN coordinate were reported as a wrong dimension.

The box test fixes the order of the checks as well as their result. With the unit box, `{0.25, 1.5}` is refused as `OutsideBox` and leaves the chain uninitialised. `{0.0, 1.0}` lies on two edges and must be accepted, because the bounds count as inside. Points of the wrong size, with a non-finite coordinate or outside the box must be refused with zero density calls, while `{0.75, 0.25}` is a legal position with density 0, so it costs exactly one call before it is refused.

That same test runs five transitions before most of the refusals. A refusal on a fresh chain could hide damage, since there is little state to damage. After five transitions there is a current point and a counter at 5, and both must survive. The log density must still be ln 2, because the only usable value of that test's density is 2.0.

For the unbounded start I leave the dimension open, because that is the delicate variant. A refused point must not fix it: after an empty point, one with an infinite coordinate and one whose density underflows to 0, `dim()` is still 0. The accepted three-coordinate point sets it to 3, and a two-coordinate point is then refused. For the underflow I use `{1e3, 0.0}`, where the density is exp(-500000), which is exactly 0 in a double.

Plain `init` on the whole space must fail without a draw or a density call, both on the new chain and on the running one. I check the generator's word count as well as the error kind, since a version that wasted draws before giving up would shift every later value of a seeded run. After the start, one transition in three dimensions takes six uniforms for the proposal and one for acceptance, so the count ends at 7.

Restarting is where `init` and `init_at` should agree. The re-init test already asserts that the counters return to zero and the step size stays at `adapted`. I extend it with a few more transitions and a restart at `{0.25, 0.75}`. The step size may have moved during those transitions, so the comparison has to use the value read just before the restart and not the old `adapted`. The log density there must equal the logarithm of 1.25.

The proposal rule deserves an exact check, because an accidental fold on the whole space would be hard to spot statistically. With a flat density and no adaptation every finite proposal is accepted, so each new coordinate is the old one plus 2.5 times its own normal. I replay the generator with `standard_normal`, two normals in coordinate order, and skip the acceptance uniform. The chain starts at 1000 and -1000, so any reflection towards a small region would be obvious, and 50 transitions take 250 words.

Extreme steps behave differently once there is no box. In the box, a step of 1e300 is rejected before the density is called. On the whole space the same step gives a huge but finite point, so the density must be called and, being flat, it accepts all ten proposals. An infinite step still gives infinite coordinates, which are rejected without a call and without the acceptance uniform. The word counts are therefore 50 and 40. I disable adaptation there, since otherwise the accepted moves would change the step under test.

Two smaller extensions complete the coverage. In the batch test, a three-coordinate start on an open whole space must give rows three wide: four points make 12 values, and a burn-in of 2 plus four times a thin of 2 makes 10 transitions. In the exception test, a density that throws inside `init_at` must leave the running chain's point, log density and counter as they were. The candidate `{0.5, 0.5}` is a perfectly valid point, so only the exception prevents the restart.

Finally, I add a statistical check of the same correlated normal without its box. Its exact moments are known: mean 0, unit variances and covariance 0.6, so no quadrature is needed. The start `{4.0, -4.0}` is far out, with density exp(-40), and the burn-in of 2000 has to bring the chain back. The 40000 points are correlated, and the variances are noisier than in the truncated case, so I allow 0.1. That should be several standard errors by my estimate, while still separating 0.6 from 0 or 1. The opening comment then has to mention both kinds of start and two moment tests in place of one.

@@ -4,8 +4,10 @@
  * seeded ChaCha generator, together with its `words_drawn()` count, pins down how many uniforms
  * each stage consumes. That count shows which proposals reach the density and which are rejected
  * before it. The chain's point, log density, step size and counters are compared across re-init,
- * adaptation, burn-in, thinning and exceptions thrown by the density. The last test checks sampled
- * moments against a truncated correlated normal.
+ * adaptation, burn-in, thinning and exceptions thrown by the density. A chain may instead be
+ * started at a caller's point through `init_at`, the only start there is on the unbounded whole
+ * space; its refusals and the unbounded proposals are pinned down the same way. The last two tests
+ * check sampled moments against a correlated normal, on the whole space and truncated to a box.
  */
 #include <cmath>
 #include <limits>
@@ -17,10 +19,12 @@
 #include "multivar_support.hpp"
 
 using varnix::ChaChaRng;
+using varnix::ChainSupport;
 using varnix::HyperRect;
 using varnix::MetropolisHastings;
 using varnix::MhSettings;
 using varnix::SampleErrorKind;
+using varnix::StartRefused;
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -28,8 +32,16 @@
 
 const HyperRect unit2 = mvtest::box({0, 0}, {1, 1});
 
-MetropolisHastings make_mh(const HyperRect& box, MhSettings s = {}) {
-    return MetropolisHastings(box, s);
+// A box converts to a support, so tests pass either a box or `ChainSupport::whole_space`.
+MetropolisHastings make_mh(const ChainSupport& support, MhSettings s = {}) {
+    return MetropolisHastings(support, s);
+}
+
+// Whether `init_at` refuses the point, and for the given reason.
+template <class F>
+bool refused_at(MetropolisHastings& mh, F& f, const std::vector<double>& point, StartRefused why) {
+    const auto r = mh.with(f).init_at(point);
+    return !r && r.error().why == why;
 }
 }  // namespace
 
@@ -93,6 +105,67 @@
     CHECK_EQ(mh.current_log_density(), std::log(2.0));
 }
 
+TEST(mh_init_at_refuses_a_bad_point_and_keeps_the_chain) {
+    auto mh = make_mh(unit2);
+    int calls = 0;
+    // Density 0 on the right half of the box.
+    auto f = [&](std::span<const double> x) { ++calls; return x[0] < 0.5 ? 2.0 : 0.0; };
+    CHECK(refused_at(mh, f, {0.25, 1.5}, StartRefused::OutsideBox));
+    CHECK(!mh.initialized());
+    // The bounds count as inside, and an accepted point costs one density call.
+    CHECK(mh.with(f).init_at(std::vector<double>{0.0, 1.0}).has_value());
+    CHECK_EQ(calls, 1);
+    auto rng = ChaChaRng::seeded(40);
+    for (int k = 0; k < 5; ++k) CHECK(mh.with(f).step(rng).has_value());
+    const std::vector<double> before(mh.current().begin(), mh.current().end());
+    calls = 0;
+    // These are refused from the coordinates alone, before the density is called.
+    CHECK(refused_at(mh, f, {}, StartRefused::WrongDimension));
+    CHECK(refused_at(mh, f, {0.25}, StartRefused::WrongDimension));
+    CHECK(refused_at(mh, f, {0.25, 0.25, 0.25}, StartRefused::WrongDimension));
+    CHECK(refused_at(mh, f, {qnan, 0.25}, StartRefused::NotFinite));
+    CHECK(refused_at(mh, f, {0.25, inf}, StartRefused::NotFinite));
+    CHECK(refused_at(mh, f, {-0.1, 0.25}, StartRefused::OutsideBox));
+    CHECK_EQ(calls, 0);
+    // A point inside the box is judged by its density.
+    CHECK(refused_at(mh, f, {0.75, 0.25}, StartRefused::LogDensityNotFinite));
+    CHECK_EQ(calls, 1);
+    // The running chain is as the five transitions left it.
+    CHECK(std::vector<double>(mh.current().begin(), mh.current().end()) == before);
+    CHECK(mh.current_log_density() == std::log(2.0));
+    CHECK_EQ(mh.iterations(), 5u);
+}
+
+TEST(mh_whole_space_starts_only_at_a_given_point) {
+    auto mh = make_mh(ChainSupport::whole_space());
+    CHECK(!mh.bounded());
+    CHECK_EQ(mh.dim(), 0u);
+    int calls = 0;
+    auto f = [&](std::span<const double> x) { ++calls; return std::exp(-0.5 * x[0] * x[0]); };
+    auto rng = ChaChaRng::seeded(41);
+    // There is no uniform start here: `init` fails without a draw or a density call.
+    auto r = mh.with(f).init(rng);
+    CHECK(!r && r.error().kind == SampleErrorKind::McmcFailed);
+    CHECK_EQ(calls, 0);
+    // A refused point leaves the dimension open; at 1e3 the density underflows to 0.
+    CHECK(refused_at(mh, f, {}, StartRefused::WrongDimension));
+    CHECK(refused_at(mh, f, {0.0, -inf, 0.0}, StartRefused::NotFinite));
+    CHECK(refused_at(mh, f, {1e3, 0.0}, StartRefused::LogDensityNotFinite));
+    CHECK_EQ(mh.dim(), 0u);
+    // The first accepted point fixes it.
+    const std::vector<double> start{3.0, -400.0, 1e6};
+    CHECK(mh.with(f).init_at(start).has_value());
+    CHECK_EQ(mh.dim(), 3u);
+    CHECK(refused_at(mh, f, {3.0, -400.0}, StartRefused::WrongDimension));
+    // `init` fails on the running chain too, and keeps it.
+    CHECK(!mh.with(f).init(rng));
+    CHECK(std::vector<double>(mh.current().begin(), mh.current().end()) == start);
+    CHECK_EQ(rng.words_drawn(), 0u);
+    // One transition: two uniforms for each of the three coordinates, then u3.
+    CHECK(mh.with(f).step(rng).has_value());
+    CHECK_EQ(rng.words_drawn(), 7u);
+}
+
 TEST(mh_reinit_restarts_counters_but_keeps_the_adapted_step) {
     auto mh = make_mh(unit2);
     auto f = [](std::span<const double> x) { return 1.0 + x[0]; };
@@ -114,6 +187,15 @@
     CHECK_EQ(mh.accept_rate(), 0.0);
     // Re-init zeroes `iterations` and `accepted` but carries the adapted step size over.
     CHECK_EQ(mh.step_size(), adapted);
+    // A restart at a caller's point does the same, from whatever the step size is by then.
+    for (int k = 0; k < 5; ++k) CHECK(mh.with(f).step(rng).has_value());
+    const double readapted = mh.step_size();
+    CHECK(mh.with(f).init_at(std::vector<double>{0.25, 0.75}).has_value());
+    CHECK(mh.current()[0] == 0.25 && mh.current()[1] == 0.75);
+    CHECK_EQ(mh.current_log_density(), std::log(1.0 + 0.25));
+    CHECK_EQ(mh.iterations(), 0u);
+    CHECK_EQ(mh.accepted(), 0u);
+    CHECK_EQ(mh.step_size(), readapted);
 }
 
 TEST(mh_transition_consumption_and_rejection_without_third_uniform) {
@@ -184,6 +266,27 @@
     CHECK_EQ(mh.step_size(), 2.5);
 }
 
+TEST(mh_whole_space_proposal_is_the_plain_gaussian_step) {
+    // Flat density, no adaptation: every proposal is accepted and none is folded, so each new
+    // point is current + step * z with one normal per coordinate, in order.
+    auto mh = make_mh(ChainSupport::whole_space(2), {.step_size = 2.5, .adapt_steps = 0});
+    auto f = [](std::span<const double>) { return 3.0; };
+    auto rng = ChaChaRng::seeded(78);
+    auto replay = ChaChaRng::seeded(78);
+    CHECK(mh.with(f).init_at(std::vector<double>{1000.0, -1000.0}).has_value());
+    for (int k = 0; k < 50; ++k) {
+        const double x = mh.current()[0], y = mh.current()[1];
+        const double z0 = varnix::standard_normal(replay), z1 = varnix::standard_normal(replay);
+        (void)replay.next_u64();  // u3
+        CHECK(mh.with(f).step(rng).has_value());
+        CHECK_EQ(mh.current()[0], x + 2.5 * z0);
+        CHECK_EQ(mh.current()[1], y + 2.5 * z1);
+    }
+    CHECK_EQ(mh.accepted(), 50u);
+    // `init_at` draws nothing, so the count is the transitions' own: 2d + 1 = 5 words each.
+    CHECK_EQ(rng.words_drawn(), 50u * 5u);
+}
+
 TEST(mh_unfoldable_proposals_are_rejected_without_calling_the_density) {
     for (double step : {inf, 1e300, 1e15}) {
         auto mh = make_mh(unit2, {.step_size = step});
@@ -219,6 +322,22 @@
     // rejects it.
     CHECK_EQ(nan_calls, 1);
     CHECK_EQ(mh.accepted(), 0u);
+    // On the whole space a huge finite proposal needs no folding and reaches the density; an
+    // infinite one is still rejected before it.
+    for (double step : {inf, 1e300}) {
+        auto whole = make_mh(ChainSupport::whole_space(2), {.step_size = step, .adapt_steps = 0});
+        unsigned calls = 0;
+        auto g = [&](std::span<const double>) { ++calls; return 1.0; };
+        auto whole_rng = ChaChaRng::seeded(5);
+        CHECK(whole.with(g).init_at(std::vector<double>{0.5, -0.5}).has_value());
+        calls = 0;
+        for (int k = 0; k < 10; ++k) CHECK(whole.with(g).step(whole_rng).has_value());
+        const unsigned reached = step == inf ? 0 : 10;
+        CHECK_EQ(calls, reached);
+        CHECK_EQ(whole.accepted(), reached);
+        // u3 is drawn only for the proposals that reached the density.
+        CHECK_EQ(whole_rng.words_drawn(), 10u * 4u + reached);
+    }
 }
 
 TEST(mh_adaptation_runs_for_adapt_steps_and_stays_clamped) {
@@ -280,6 +399,16 @@
     CHECK(c.with(f).init(rc).has_value());
     CHECK(c.with(f).sample_n(5, rc, out).has_value());
     CHECK_EQ(c.iterations(), 5u);
+
+    // On a whole space left open, the start point decides how wide the rows are.
+    auto whole = make_mh(ChainSupport::whole_space(), {.burn_in = 2, .thin = 2});
+    auto rw = ChaChaRng::seeded(32);
+    CHECK(whole.with(f).init_at(std::vector<double>{0.0, 0.0, 0.0}).has_value());
+    CHECK(whole.with(f).sample_n(4, rw, out).has_value());
+    CHECK_EQ(out.size(), 4u * 3u);
+    CHECK_EQ(whole.iterations(), 2u + 4u * 2u);
+    // The last row is the point the chain stands at.
+    for (int i = 0; i < 3; ++i) CHECK_EQ(out[9 + i], whole.current()[i]);
 }
 
 TEST(mh_exception_from_density_leaves_the_chain_unchanged) {
@@ -332,6 +461,37 @@
     CHECK_EQ(mh.iterations(), it + 2);
     CHECK_EQ(mh.accepted(), acc);
     CHECK(mh.with(f).step(rng).has_value());  // and the chain carries on
+
+    // Inside `init_at`, at a point it would accept: the chain is not restarted.
+    const std::vector<double> last(mh.current().begin(), mh.current().end());
+    const double last_ld = mh.current_log_density();
+    throw_at = calls + 1;
+    threw = false;
+    try {
+        (void)mh.with(f).init_at(std::vector<double>{0.5, 0.5});
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    CHECK(threw);
+    CHECK(std::vector<double>(mh.current().begin(), mh.current().end()) == last);
+    CHECK_EQ(mh.current_log_density(), last_ld);
+    CHECK_EQ(mh.iterations(), it + 3);
+}
+
+TEST(mh_reproduces_a_correlated_normal_on_the_whole_space) {
+    // Without a box the moments are exact: mean 0, unit variances and covariance 0.6. The chain
+    // starts far out in the tail, and the burn-in has to bring it back.
+    auto mh = make_mh(ChainSupport::whole_space(2), {.step_size = 0.5, .burn_in = 2000, .thin = 4});
+    auto f = [](std::span<const double> x) { return mvtest::correlated_normal(x); };
+    auto rng = ChaChaRng::seeded(98);
+    CHECK(mh.with(f).init_at(std::vector<double>{4.0, -4.0}).has_value());
+    std::vector<double> pts;
+    CHECK(mh.with(f).sample_n(40000, rng, pts).has_value());
+    const auto got = mvtest::sample_moments(pts);
+    for (int a = 0; a < 2; ++a) {
+        CHECK_NEAR(got.mean[a], 0.0, 0.1);
+        for (int b = 0; b < 2; ++b) CHECK_NEAR(got.cov[a][b], a == b ? 1.0 : 0.6, 0.1);
+    }
 }
 
 TEST(mh_reproduces_a_truncated_correlated_normal) {
